`SpellDictionary` is meant to treat the straight and the typographic apostrophe as the same letter, but it does so only partly. With an ISO8859-15 dictionary, a misspelt word typed with ’ gets no suggestions, and adding such a word has no effect, so it stays marked as wrong. A word that mixes both apostrophes is also rejected when the dictionary holds it with straight ones. Either apostrophe should work for checking, suggesting and adding. Suggestions should keep the apostrophe the dictionary uses, and a word the encoding can write as typed should still be suggested for and added as typed.

The header promises that the straight and the typographic apostrophe are the same letter, and that `addWord` accepts a word until the dictionary is unloaded. Only `isCorrect` makes any effort to honour the first promise. It encodes the word as typed, asks Hunspell, and on failure builds one alternative in `other` and asks again. `suggestions` and `addWord` both call `d->encode(word)` once and give up quietly when it yields nothing.

Giving up is wrong for the older French encodings. ISO8859-1 and ISO8859-15 have no byte for U+2019, so a word containing ’ cannot be encoded as typed, although the same word with a straight apostrophe can. Take the misspelling "l’homne" with an ISO8859-15 dictionary. `encode` returns `std::nullopt`, so `suggestions` returns an empty list without asking Hunspell. If the user adds a name such as "d’Orvel", `addWord` does nothing, and a later `isCorrect("d’Orvel")` is still false unless the dictionary already accepted the straight form. At least one call in the spell checker passes the word through `FrenchWords::checkedForm` first, which probably hides some of this, but another call passes `word` directly, and this class makes the promise itself.

`isCorrect` has a smaller hole of its own. Its `if` and `else if` choose one replacement direction, and the straight apostrophe is tested first. For "d'aujourd’hui", `other` becomes "d’aujourd’hui", and the fully straight "d'aujourd'hui" is never tried. With an ISO8859-15 dictionary, neither the typed word nor `other` can be encoded, so the result is false without a single call to `spell`. With a UTF-8 dictionary whose entry is the straight form, the two strings sent to Hunspell are both different from that entry.

These problems have one cause: the choice of apostrophe lives inside `isCorrect` instead of beside the encoding, which is what decides which apostrophes are possible. I therefore want one member of `Private`, `encodeForms`, that returns the encoded spellings of a word in a fixed order: as typed, then all straight, then all typographic. Forms the encoding cannot write are left out, and so are repeats. `isCorrect` accepts the word if Hunspell accepts any form, while `suggestions` and `addWord` use the first form.

I considered turning ’ into a straight apostrophe inside `encode`, which would be shorter. It would be wrong for a UTF-8 dictionary that writes its elisions with the typographic apostrophe, because that character would no longer reach Hunspell. Putting the typed word first avoids this: when it can be encoded, `suggestions` and `addWord` send Hunspell exactly the bytes they send today. Only words that were previously dropped take a different form.

With the new code and an ISO8859-15 dictionary, "l’homne" gives a single form, the bytes of "l'homne", and Hunspell is asked for suggestions on that. "d’Orvel" is added as "d'Orvel", and `isCorrect` then finds it with either apostrophe, since both spellings lead to those same bytes. "d'aujourd’hui" also reduces to its straight form and is accepted if the dictionary holds it. Suggestions are still decoded as Hunspell returns them, so they carry the dictionary's apostrophe and not necessarily the one the user typed.

Checking runs over whole texts, so cost matters a little. `encodeForms` builds the two extra spellings only when the word contains an apostrophe, so a plain word is still encoded once. An elided word is now encoded three times, even when the typed form is correct, which I accept because the strings are short. A word with a character the encoding lacks for another reason still yields an empty list, so it is still not found, suggested for or added. The opening comment of the file needs rewording, because it says that only `isCorrect` retries.

Tests should use a small ISO8859-15 dictionary and check that a misspelling gives the same suggestions with either apostrophe, and that a word added with ’ becomes correct in both spellings. A UTF-8 dictionary with a straight entry containing two apostrophes should accept the mixed spelling. One more case should confirm that a word with a character outside the encoding still gets no suggestions.

@@ -2,8 +2,9 @@
  * Wraps one Hunspell dictionary behind QString calls. load() checks that both files can be opened,
  * builds Hunspell, then reads the encoding Hunspell names and picks one of four conversion paths;
  * Private::encode and Private::decode apply that choice on every call. systemFolders() and
- * findFrench() locate the files that load() is given. isCorrect() retries a word with the other
- * apostrophe, and a word the encoding cannot hold is never found, suggested or added.
+ * findFrench() locate the files that load() is given. Private::encodeForms lets isCorrect(),
+ * suggestions() and addWord() take either apostrophe; a word the encoding cannot hold with either
+ * one is never found, suggested or added.
  */
 #include "spelling/SpellDictionary.h"
 
@@ -118,6 +119,22 @@
         return std::nullopt;
     }
 
+    // The encoded spellings of the word: as it stands, then with straight apostrophes, then with
+    // typographic ones. Repeats and spellings the encoding cannot write are left out.
+    QList<std::string> encodeForms(const QString &word) const
+    {
+        QStringList spellings{word};
+        if (word.contains(u'\'') || word.contains(QChar(0x2019)))
+            spellings << QString(word).replace(QChar(0x2019), u'\'') << QString(word).replace(u'\'', QChar(0x2019));
+        QList<std::string> forms;
+        for (const QString &spelling : std::as_const(spellings)) {
+            const std::optional<std::string> bytes = encode(spelling);
+            if (bytes && !forms.contains(*bytes))
+                forms << *bytes;
+        }
+        return forms;
+    }
+
     QString decode(const std::string &bytes) const
     {
         switch (charset) {
@@ -257,22 +274,14 @@
     // An empty word, or one longer than 100 characters, is false without asking Hunspell.
     if (word.isEmpty() || word.size() > kLongestWord)
         return false;
-    const std::optional<std::string> bytes = d->encode(word);
-    if (bytes && d->hunspell->spell(*bytes))
-        return true;
     // Dictionaries write their elisions with one apostrophe or the other; the text may use
-    // either.
-    QString other = word;
-    // "l'homme" is tried again as "l’homme". A word holding both apostrophes has its straight ones
-    // turned typographic.
-    if (word.contains(u'\''))
-        other.replace(u'\'', QChar(0x2019));
-    else if (word.contains(QChar(0x2019)))
-        other.replace(QChar(0x2019), u'\'');
-    else
-        return false;
-    const std::optional<std::string> otherBytes = d->encode(other);
-    return otherBytes && d->hunspell->spell(*otherBytes);
+    // either, or both in one word.
+    const QList<std::string> forms = d->encodeForms(word);
+    for (const std::string &form : forms) {
+        if (d->hunspell->spell(form))
+            return true;
+    }
+    return false;
 }
 
 QStringList SpellDictionary::suggestions(const QString &word, int maximum)
@@ -281,10 +290,11 @@
     // A maximum of zero or below gives an empty list.
     if (word.isEmpty() || word.size() > kLongestWord || maximum <= 0)
         return found;
-    const std::optional<std::string> bytes = d->encode(word);
-    if (!bytes)
+    // The first form is the word as it stands, unless only another apostrophe can be encoded.
+    const QList<std::string> forms = d->encodeForms(word);
+    if (forms.isEmpty())
         return found;
-    for (const std::string &suggestion : d->hunspell->suggest(*bytes)) {
+    for (const std::string &suggestion : d->hunspell->suggest(forms.first())) {
         const QString text = d->decode(suggestion);
         // Suggestions that decode to nothing or repeat an earlier one are dropped, and the loop
         // stops once maximum are kept.
@@ -298,7 +308,9 @@
 
 void SpellDictionary::addWord(const QString &word)
 {
-    // A word the encoding cannot write is not added, with no error reported.
-    if (const std::optional<std::string> bytes = d->encode(word))
-        d->hunspell->add(*bytes);
-}
+    // A word the encoding cannot write with either apostrophe is not added, with no error
+    // reported. One form is enough, since isCorrect() tries both apostrophes.
+    const QList<std::string> forms = d->encodeForms(word);
+    if (!forms.isEmpty())
+        d->hunspell->add(forms.first());
+}
